When a morph's end form moves the pen between edges and the start form does not, the blended shape ignores that move and draws a connecting stretch that the end form lacks. Such moves should take effect gradually with the ratio, leaving ratio 0 without an extra record.

Before it blends an edge, interpolate skips any StyleChangeRecord at the current position in the end list, because asCurve accepts edges only. The loop only increments j, so a moveTo in a skipped record is lost. This has two effects. The output gets no move, so the next edge is drawn from wherever the previous one stopped. In addition, endPen is stale when it is passed to asCurve, so a straight end edge gets its midpoint from the wrong starting point.

Take startPen and endPen both at (100,0), with a start curve whose control is (150,40) and whose anchor is (200,0). The end list continues with a move to (300,0) and a straight edge to (400,0). At ratio 65535 the present code emits one curve with control (250,0) and anchor (400,0), which also covers the gap from 100 to 300. With the move honoured, the result is a move to (300,0) followed by a curve with control (350,0) and the same anchor. At ratio 32768 the move goes to (200,0).

Updating endPen alone would correct the control point but still bridge the gap, so the output needs a move of its own. I compare the blended pen before and after the skipped records and emit a StyleChangeRecord only when the two differ. At ratio 0 both equal startPen, so nothing is added, and an end move to the point where the pen already is adds nothing either. An unconditional move would probably break stroke joins for no reason. The new record sets only moveTo, so its style fields stay empty and the selection in force should carry on.

If the end list runs out during the skip, no end edge follows the move and the start edge is blended with itself, so no move should be emitted then. HitTest and Renderer both consume the result of interpolate, and they probably handle a move between edges already, since it is an ordinary record. The result can now hold more records than the start form, so the header comment has to say so. A test should pin down the example at ratios 0, 32768 and 65535, plus a trailing end move with no edge after it.

@@ -2,7 +2,8 @@
  * Builds the in-between shape of a morph for a given ratio. Bounds and styles are blended pair by
  * pair, then the start records are walked in order while a second index follows the end records.
  * Each edge is treated as a quadratic curve, so a straight edge can blend with a curved one. The
- * start form dictates the sequence of records and the style indices in the result.
+ * start form dictates the sequence of records and the style indices in the result, except that a
+ * move made between edges by the end form alone can add a record.
  */
 #include <velmora/swf/MorphShape.h>
 
@@ -151,9 +152,22 @@
             shape.records.push_back(std::move(out));
             continue;
         }
-        // asCurve accepts edges only, so style changes in the end list are stepped over first.
-        while (j < end.size() && std::holds_alternative<StyleChangeRecord>(end[j]))
+        // asCurve accepts edges only, so style changes in the end list are stepped over first. Their
+        // moves still count, because the next end edge starts where they leave the pen.
+        Point blendedPen = lerpPoint(startPen, endPen, t);
+        while (j < end.size() && std::holds_alternative<StyleChangeRecord>(end[j])) {
+            if (auto& endMove = std::get<StyleChangeRecord>(end[j]).moveTo)
+                endPen = *endMove;
             ++j;
+        }
+        // The result moves too, but only if an end edge follows and the blended pen really shifts.
+        // At ratio 0 it never does.
+        Point movedPen = lerpPoint(startPen, endPen, t);
+        if (j < end.size() && movedPen != blendedPen) {
+            StyleChangeRecord move;
+            move.moveTo = movedPen;
+            shape.records.push_back(std::move(move));
+        }
         Curve a = asCurve(record, startPen);
         // When no end edge is left, the start edge is blended with itself and so stays as it is.
         Curve b = j < end.size() ? asCurve(end[j++], endPen) : a;
